The chain line's texture does not follow the line. Texture coordinates come from the bounding box of the mesh, so the repeat length counts world units to the right, and the texture's height stretches over the height of the whole shape. Only a horizontal line looks right; a vertical or bent chain shows the texture sideways or smeared.

The texture should repeat along the path, starting at the first point, and span the line's width. Straight lines drawn left to right should keep their look. A repeat length successfully read from stored data should also refresh the mesh.

FillMesh builds bands and caps without any texture coordinates and then calls SetUVs at the end. The callback there receives the mesh bounds and a vertex position, sets u to the horizontal distance from the left edge of the bounds divided by tiling, and sets v to the relative height within the bounds. Nothing in that calculation knows which segment a vertex belongs to or which way the segment runs. The declaration of tilingLength describes it as the world units one repeat covers along the line, so the present result matches that description only when the line happens to be horizontal.

A vertical line shows the fault clearly. I take width 2, tilingLength 2 and the points (0, 0) and (0, 6). The caps extend the bounds to x from -1 to 1 and y from -1 to 7. The vertex at (1, 0) gets u = 1 and v = 0.125, and the one at (1, 6) gets u = 1 and v = 0.875. So u does not change at all along the line, and one texture height is stretched over 8 units of length.

With the new calculation, the segment direction is (0, 1) and the side vector is (-1, 0), so the vertex at (1, 0) is on the right-hand side of the line. It gets u = (0 + 1) / 2 = 0.5 and v = 0, and the vertex at (1, 6) gets u = (6 + 1) / 2 = 3.5 and v = 0. The left-hand edge has the same u values with v = 1. The tip of the far cap at (0, 7) reaches u = 4, which is the full length of 8 units divided by the repeat length of 2.

I cannot get this from SetUVs, because a position alone is ambiguous: where a chain bends or crosses itself, two segments can cover the same position at different distances along the path. Searching for the nearest segment inside the callback would pick one of them arbitrarily and would cost a pass over the points for every vertex. The code that creates a vertex already knows its segment, so the coordinates belong there. AddVertex accepts a texture coordinate, while AddQuad and AddPolygon do not, so I create the vertices and triangles directly.

For the bands, I keep the positions, the corner order and the two triangles that AddQuad documents, so the shape does not change. For the caps, I use a fan from the first corner. A regular polygon with CapCorners corners is convex, so a fan covers it exactly, and ear clipping buys nothing here. The fan gives 10 triangles from 12 corners, the number any triangulation of that polygon needs. The bands still come before the caps, which keeps the order in which overlapping parts go into the mesh.

Each point needs two facts: the distance travelled to it and the direction of the line there. A small helper computes both in one walk over the points. A cap uses the direction of the segment that arrives at its point, and the first cap uses the direction of the segment that leaves it. At a bend, the back half of the cap therefore continues the arriving band without a jump. The front half carries that texture straight on over the start of the next band, so a visible seam can remain at a sharp turn. Removing it would require bending the texture itself, which goes beyond what a round cap is for.

I add half the width to the distance before dividing by tiling. The back of the first cap then sits at u = 0, exactly where the left edge of the bounds puts it today for a horizontal line. For the points (0, 0) and (4, 0) with width 2 and tilingLength 1, the vertex at (4, 1) gets u = 5 and v = 1 both today and afterwards. Lines drawn left to right therefore keep their coordinates up to rounding. A line drawn from right to left does change: its texture now starts at its first point and is turned with it, which is what following the path means.

Points that coincide need care. The feed-line effect sets both of its points to zero before it moves the second one, so a line without any length is a normal state. In that case the direction stays (1, 0), and the caps get the coordinates they have today. If coinciding points come before the first real segment, they take over that segment's direction once it is found, so their caps are not turned differently from the band. A later repeated point keeps the direction and distance of the point before it.

The divisions stay safe. The width is checked to be greater than zero before anything is built, so dividing by it for v is fine. The fallback to 1 for a tiling length that is not positive stays and only moves to the top of the function. The helper divides by a segment's length only when that length is greater than zero, the same test the bands use.

Deserialize has a related gap: it marks the shape dirty when a width was read, but not when only a tilingLength was read. The tiling is baked into the mesh, so after such a read an already built mesh would keep its old repeat. I treat both keys the same way. Assigning the public tilingLength field directly still does not mark anything dirty, so code that does that has to call MarkDirty itself.

A test should pin the vertical example at both ends and the unchanged horizontal one. It should also cover a right-angled chain: for (0, 0), (4, 0), (4, 4) with width 2 and tilingLength 2, the second band should run from u = 2.5 to u = 4.5. Two coinciding leading points should give caps aligned with the first real segment. Finally, reading a block that holds only tilingLength should leave a previously built line dirty.

@@ -1,8 +1,9 @@
 /*
  * Builds a triangle mesh from a list of points: a quad between neighbouring points and a polygon
  * over each point. The editing methods change only the stored data and call MarkDirty; the shapes
- * themselves are made in FillMesh, from whatever points and width are stored when it runs. Texture
- * coordinates are assigned there last, after the quads and caps have been added.
+ * themselves are made in FillMesh, from whatever points and width are stored when it runs. Every
+ * vertex gets its texture coordinates as it is added: u follows the length of the line from its
+ * first point, and v runs across its width.
  */
 #include "platform/ChainLine.h"
 
@@ -18,6 +19,40 @@
 
 // Corners of the round cap laid over every point, enough for a smooth look at field sizes.
 constexpr int CapCorners = 12;
+
+// What the texture has to know about one point of the line.
+struct PointPlace {
+    // The unit direction in which the line reaches the point.
+    Vector2 direction;
+    // The length of the line from its first point to this one.
+    float distance = 0;
+};
+
+// One place per point. A point equal to the one before it keeps that point's direction. Points
+// ahead of the first segment with a length take the direction of that segment, and a line without
+// such a segment counts as running to the right.
+std::vector<PointPlace> MeasureLine(const std::vector<Vector2>& points) {
+    std::vector<PointPlace> places;
+    places.reserve(points.size());
+    Vector2 direction(1, 0);
+    float distance = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            const Vector2 along = points[i] - points[i - 1];
+            const float length = along.Magnitude();
+            if (length > 0) {
+                direction = along / length;
+                // No length so far: the earlier places still wait for a direction.
+                if (distance == 0)
+                    for (PointPlace& place : places)
+                        place.direction = direction;
+                distance += length;
+            }
+        }
+        places.push_back({direction, distance});
+    }
+    return places;
+}
 
 } // namespace
 
@@ -57,6 +92,11 @@
         return;
     const float half = width * 0.5f;
     const Color white = Color::White();
+    const std::vector<PointPlace> places = MeasureLine(points);
+    const float tiling = tilingLength > 0 ? tilingLength : 1;
+    // The first cap reaches half a width behind the first point, and u is 0 there. With width 2
+    // and tiling 2, a place 6 units along the line gets u = 3.5.
+    const auto uAt = [half, tiling](float distance) { return (distance + half) / tiling; };
     // A band per segment; a segment of no length draws nothing but its caps.
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Vector2 a = points[i - 1];
@@ -69,24 +109,36 @@
         // width. With width 2, a segment from (0, 0) to (4, 0) gives side (0, 1), so the band
         // covers y from -1 to 1.
         const Vector2 side = Vector2(-along.y, along.x) * (half / length);
-        AddQuad(a - side, a + side, b - side, b + side, white);
+        // v is 0 on the right-hand edge, seen along the line, and 1 on the left-hand one.
+        const float uFrom = uAt(places[i - 1].distance);
+        const float uTo = uAt(places[i].distance);
+        const int bl = AddVertex(a - side, white, Vector2(uFrom, 0));
+        const int tl = AddVertex(a + side, white, Vector2(uFrom, 1));
+        const int br = AddVertex(b - side, white, Vector2(uTo, 0));
+        const int tr = AddVertex(b + side, white, Vector2(uTo, 1));
+        AddTriangle(bl, tl, br);
+        AddTriangle(tl, tr, br);
     }
-    // Round caps hide the gaps at the bends.
-    for (const Vector2& point : points) {
-        std::vector<Vector2> cap;
-        cap.reserve(CapCorners);
+    // Round caps hide the gaps at the bends. Each carries on the texture of the band that reaches
+    // its point, and is cut into a fan of triangles around its first corner.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 ahead = places[i].direction;
+        const Vector2 left(-ahead.y, ahead.x);
+        int first = 0;
+        int previous = 0;
         for (int corner = 0; corner < CapCorners; ++corner) {
             const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(corner) / CapCorners;
-            cap.emplace_back(point.x + std::cos(angle) * half, point.y + std::sin(angle) * half);
+            const Vector2 offset(std::cos(angle) * half, std::sin(angle) * half);
+            const Vector2 uv(uAt(places[i].distance + Vector2::Dot(offset, ahead)),
+                             0.5f + Vector2::Dot(offset, left) / width);
+            const int vertex = AddVertex(points[i] + offset, white, uv);
+            if (corner == 0)
+                first = vertex;
+            else if (corner > 1)
+                AddTriangle(first, previous, vertex);
+            previous = vertex;
         }
-        AddPolygon(cap, white);
     }
-    const float tiling = tilingLength > 0 ? tilingLength : 1;
-    // With tiling 2, a vertex 3 units right of the bounds' left edge gets u = 1.5; v runs from 0
-    // to 1 over the height, or stays 0 when the bounds are flat.
-    SetUVs([tiling](const Rect& bounds, Vector2 position) {
-        return Vector2((position.x - bounds.x) / tiling, bounds.height > 0 ? (position.y - bounds.y) / bounds.height : 0);
-    });
 }
 
 void ChainLine::Serialize(Kovrel::Serialization::Writer& writer) const {
@@ -97,7 +149,9 @@
 
 void ChainLine::Deserialize(Kovrel::Serialization::Reader& reader) {
     Component::Deserialize(reader);
-    reader.Read("tilingLength", tilingLength);
+    // The tiling is part of the filled mesh, through its texture coordinates.
+    if (reader.Read("tilingLength", tilingLength))
+        MarkDirty();
     if (reader.Read("width", width))
         MarkDirty();
 }
